The tests for the TLS helpers check only a handful of inputs, so mistakes at the edges could pass. Integers are compared with OpenSSL only where the DER length is in short form. File type detection is not tried on empty files, truncated headers, a missing last byte, or one and three length octets. FIFOs and symbolic links are untested, errno text is checked for one error, and hex escapes for few positions. Please cover these cases so that a regression in the helpers shows up here. The helpers themselves must stay as they are.

I start with the integer comparison, because there the test code itself is the limit. `der_content` asks OpenSSL for the DER form and then takes everything from `der + 2`, on the stated assumption that every value has a short-form length. That holds for the hexadecimal strings in use now, but it means that no integer with more than 127 content octets can be compared. A larger one would make the expected octets wrong, not the helper.

The value 2^1023 shows this. Its content is 129 octets: a pad byte 00, then 80, then zeros. The DER form starts with 02 81 81, so the header takes three bytes. The present `der_content` would skip two of them and return 130 octets beginning with 81 00 80, and a correct `i2c_ASN1_INT` would then appear to fail. Once the header is parsed properly, the expected vector is the 129 octets beginning with 00 80.

I could teach `der_content` to decode the length byte by hand, but that would be a second small DER parser that needs its own checking. `ASN1_get_object` comes from the OpenSSL header that the file already includes, and it moves the pointer to the content and reports the length for either form. I check its error bit and the tag, so a broken expectation is reported as such and not as a fault of the helper.

The comparison itself sits in the body of the loop over the hexadecimal strings. A second set of values needs exactly the same steps: the length with a null pointer, the length when writing, the position of the pointer afterwards and the octets. I therefore move these steps into `expect_openssl_octets`, which takes a `BIGNUM`. The existing loop calls it for each string, so none of its checks is lost, and the four spare bytes that contain a slightly overlong write stay.

For the new integers I prefer edges to random numbers. The number of content octets changes around plus and minus 2^(8n-1), so for each chosen n I take that magnitude, one less and one more, with both signs. For n equal to 1 this gives 7F, 80 and 81 and their negatives. Here 7F and -80 fit in one octet, while 80 and -81 need two.

The chosen values of n include 127, 128, 255 and 256, because the DER length field changes shape between 127 and 128 octets and again between 255 and 256. They also include 1 to 4, 8, 9, 16 and 20, which are sizes a serial number may well have. A failing combination is identified by a trace with n, the sign and the step, so nobody has to work out which of the many integers went wrong.

In the file type table, the long form with two length octets is tried at the exact size and with one byte more. A check that rejected only surplus bytes would satisfy both rows. I add the same header with a body of 265 bytes, one less than the header declares, and expect 1. The comment in `tls_layer.h` says that 2 means one whole DER element, so a file that lacks its last byte must not get it.

Forms with one and with three length octets are missing from that table as well. The head 30 81 80 with 128 bytes of body and the head 30 83 00 01 0A with 266 bytes each describe the whole file, so both should give 2. The leading zero in the second should not matter, because the existing row with four length octets also carries leading zeros and expects 2.

The last additions to the table are an empty file, a file with only the tag 30, and the header 30 82 01, which ends before its second length octet. None of them is a whole element, so each expects 1. They matter because a function that looks at header bytes without checking how many it has read would work on leftovers. I do not add a complete two-byte element, since the present row of five bytes expects 1 and very small files are evidently treated separately.

For paths, the two checks make different promises. `file_exist` is documented as true for an existing path that is not a directory, while `regular_file` follows links and accepts regular files alone, because opening a FIFO that nobody writes would block for ever. A FIFO is the clearest case where the answers must differ: true from the first and false from the second. I also pin down `regular_file` for a folder, a missing path and links to a file, to a folder and to nothing.

I leave out what `file_exist` says about a link to a folder or a dangling link. Its contract does not mention links, and I do not want a test to settle that by accident. A link to a file is safe to assert, because the path exists and is not a directory whether or not the link is followed. Creating these entries needs `mkfifo` and `symlink`, hence the two system headers. The scratch directory removes its entries without following links.

`ErrnoText` sets `ECONNRESET` and compares one text, which a function with that text fixed in it would also pass. I turn it into a table with `EPIPE` and `ECONNREFUSED` added. All three share one buffer, and "Broken pipe" comes after a longer text, so a missing terminator would leave the tail of the earlier text behind and fail the comparison. The returned number is still checked for each error.

For `sym2char` the six samples stay, and a sweep over all 256 values of a char follows. The expected value is the position in the lower-case or upper-case digit string, or 32 when the character is in neither. Of the neighbours of the letter ranges the samples contain only `g`, not `G` or the backquote, and they contain no value above 7F, which is where a slip in a range comparison or in the sign of a char would show.

The escape cases for `convertHexStr` cover a name without escapes, a text made of nothing but escapes, digits of either case, and a backslash that starts no complete escape. `CN=\x4z` gives 4 * 16 + 32, which is 96, the backquote, by the same arithmetic as the existing junk case. `CN=\xC8van` decodes to bytes that are not UTF-8, and `codepage.h` says such text is copied unchanged. Each output buffer has one guard byte after the documented `strlen(in) + 1`, so an overlong write is caught too.

@@ -2,7 +2,9 @@
 // escapes of one-line names and the content octets of OpenSSL integers.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     } cases[] = {
         {"long form covering the file", element({0x30, 0x82, 0x01, 0x0A}, 266), 2},
         {"one byte more", element({0x30, 0x82, 0x01, 0x0A}, 267), 1},
+        {"one byte less", element({0x30, 0x82, 0x01, 0x0A}, 265), 1},
+        {"one length octet", element({0x30, 0x81, 0x80}, 128), 2},
+        {"three length octets", element({0x30, 0x83, 0x00, 0x01, 0x0A}, 266), 2},
+        {"empty file", {}, 1},
+        {"tag alone", {0x30}, 1},
+        {"header cut short", {0x30, 0x82, 0x01}, 1},
         {"short form", element({0x30, 0x05}, 5), 2},
         {"short form, file too short", element({0x30, 0x03}, 3), 1},
         {"indefinite length", element({0x30, 0x80}, 4), 2},
@@ -89,18 +97,57 @@
     EXPECT_EQ(g_log[0].second, "file_exist(5): stat failed. error:2 No such file or directory");
 }
 
+// file_exist refuses only folders among the existing paths; regular_file follows links and accepts
+// nothing but a regular file, so the two differ on a FIFO.
+TEST(TlsHelpers, FileChecksByKindOfPath) {
+    zelto::test::ScratchDir dir;
+    std::string file = dir / "f", fifo = dir / "fifo", to_file = dir / "to_file";
+    const std::string to_folder = dir / "to_folder", dangling = dir / "dangling", missing = dir / "missing";
+    write_file(file, {1});
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), to_folder.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+    EXPECT_TRUE(file_exist(&fifo[0]));
+    EXPECT_TRUE(file_exist(&to_file[0]));
+
+    EXPECT_TRUE(zelto::tls::regular_file(file.c_str()));
+    EXPECT_TRUE(zelto::tls::regular_file(to_file.c_str()));
+    EXPECT_FALSE(zelto::tls::regular_file(fifo.c_str()));
+    EXPECT_FALSE(zelto::tls::regular_file(dir.path().c_str()));
+    EXPECT_FALSE(zelto::tls::regular_file(to_folder.c_str()));
+    EXPECT_FALSE(zelto::tls::regular_file(dangling.c_str()));
+    EXPECT_FALSE(zelto::tls::regular_file(missing.c_str()));
+}
+
 TEST(TlsHelpers, ErrnoText) {
+    // The buffer is shared and a shorter text follows a longer one, so a missing end would show.
+    const std::pair<int, const char*> errors[] = {
+        {ECONNRESET, "SSL_ERROR_SYSCALL: Connection reset by peer"},
+        {EPIPE, "SSL_ERROR_SYSCALL: Broken pipe"},
+        {ECONNREFUSED, "SSL_ERROR_SYSCALL: Connection refused"},
+    };
     char text[320];
-    errno = ECONNRESET;
-    // The call returns errno unchanged and writes a prefix followed by the system text for it.
-    EXPECT_EQ(ssl_get_errno(text), ECONNRESET);
-    EXPECT_STREQ(text, "SSL_ERROR_SYSCALL: Connection reset by peer");
+    for (const auto& e : errors) {
+        errno = e.first;
+        // The call returns errno unchanged and writes a prefix followed by the system text for it.
+        EXPECT_EQ(ssl_get_errno(text), e.first);
+        EXPECT_STREQ(text, e.second);
+    }
 }
 
 TEST(TlsHelpers, HexEscapesOfOneLineNames) {
     // Hex digits of either case map to their values; any other character counts as 32.
     const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 32}, {'\\', 32}};
     for (const auto& d : digits) EXPECT_EQ(sym2char(d.first), d.second) << d.first;
+    // The same rule over all 256 values of a char: the position in either digit string, or 32.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t value = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(sym2char(c), value == std::string::npos ? 32 : static_cast<int>(value)) << "char " << i;
+    }
 
     char expected[64], out[64];
     // Converting the UTF-8 form gives the local code page bytes that convertHexStr must produce
@@ -115,14 +162,56 @@
     EXPECT_STREQ(convertHexStr(junk, out), "CN= !");
 }
 
+TEST(TlsHelpers, HexEscapesByPositionInTheName) {
+    const std::pair<const char*, const char*> names[] = {
+        {"CN=plain", "CN=plain"},
+        {"\\x41\\x42", "AB"},           // nothing but escapes
+        {"CN=\\x4a\\x4A", "CN=JJ"},     // digits of either case
+        {"CN=a\\x", "CN=a\\x"},         // no digit at all
+        {"CN=a\\", "CN=a\\"},           // a backslash at the very end
+        {"CN=a\\b", "CN=a\\b"},         // a backslash without the x
+        {"CN=\\x4z", "CN=`"},           // 4 * 16 + 32 is 0x60
+        {"CN=\\xC8van", "CN=\xC8van"},  // not UTF-8 once decoded, so copied unchanged
+    };
+    for (const auto& n : names) {
+        std::string in = n.first;
+        // The output needs strlen(in) + 1 bytes at most; the one behind them must stay.
+        std::vector<char> out(in.size() + 2, '#');
+        EXPECT_STREQ(convertHexStr(&in[0], out.data()), n.second) << n.first;
+        EXPECT_EQ(out.back(), '#') << n.first;
+    }
+}
+
 // The content octets OpenSSL itself encodes for the integer.
 std::vector<unsigned char> der_content(const ASN1_INTEGER* a) {
     unsigned char* der = nullptr;
     const int n = i2d_ASN1_INTEGER(a, &der);
-    // Skipping one tag byte and one length byte leaves the content octets.
-    std::vector<unsigned char> v(der + 2, der + n);  // every value here has a short-form length
+    // ASN1_get_object moves content past the tag and a length of either form; 0x80 is its error bit.
+    const unsigned char* content = der;
+    long length = 0;
+    int tag = 0, tag_class = 0;
+    EXPECT_EQ(ASN1_get_object(&content, &length, &tag, &tag_class, n) & 0x80, 0);
+    EXPECT_EQ(tag, V_ASN1_INTEGER);
+    std::vector<unsigned char> v(content, content + length);
     OPENSSL_free(der);
     return v;
+}
+
+// Compares the length, the octets and the moved pointer of i2c_ASN1_INT with OpenSSL's encoding.
+void expect_openssl_octets(const BIGNUM* bn) {
+    ASN1_INTEGER* a = BN_to_ASN1_INTEGER(bn, nullptr);
+    ASSERT_NE(a, nullptr);
+    const std::vector<unsigned char> want = der_content(a);
+    // Four spare bytes keep a write longer than expected inside the vector, where the size
+    // check at p catches it.
+    std::vector<unsigned char> got(want.size() + 4, 0xEE);
+    unsigned char* p = got.data();
+    EXPECT_EQ(i2c_ASN1_INT(a, nullptr), static_cast<int>(want.size()));
+    EXPECT_EQ(i2c_ASN1_INT(a, &p), static_cast<int>(want.size()));
+    EXPECT_EQ(p, got.data() + want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    ASN1_INTEGER_free(a);
 }
 
 // With a null output pointer i2c_ASN1_INT only returns the length; with one it writes the octets
@@ -151,18 +240,7 @@
         SCOPED_TRACE(hex);
         BIGNUM* bn = nullptr;
         ASSERT_GT(BN_hex2bn(&bn, hex), 0);
-        ASN1_INTEGER* a = BN_to_ASN1_INTEGER(bn, nullptr);
-        const std::vector<unsigned char> want = der_content(a);
-        // Four spare bytes keep a write longer than expected inside the vector, where the size
-        // check at p catches it.
-        std::vector<unsigned char> got(want.size() + 4, 0xEE);
-        unsigned char* p = got.data();
-        EXPECT_EQ(i2c_ASN1_INT(a, nullptr), static_cast<int>(want.size()));
-        EXPECT_EQ(i2c_ASN1_INT(a, &p), static_cast<int>(want.size()));
-        EXPECT_EQ(p, got.data() + want.size());
-        got.resize(want.size());
-        EXPECT_EQ(got, want);
-        ASN1_INTEGER_free(a);
+        expect_openssl_octets(bn);
         BN_free(bn);
     }
     // An integer with no magnitude set gives a length of 0.
@@ -179,4 +257,27 @@
     EXPECT_EQ(i2c_ASN1_INT(nullptr, nullptr), 0);
 }
 
+// The number of content octets changes around plus and minus 2^(8n-1). The larger n lie where the
+// DER length field itself grows, at 128 and at 256 content octets.
+TEST(TlsHelpers, IntegerContentOctetsAtLengthEdges) {
+    ASSERT_EQ(ssl_load_lib(), 0);
+    for (int n : {1, 2, 3, 4, 8, 9, 16, 20, 126, 127, 128, 254, 255, 256}) {
+        for (int negative : {0, 1}) {
+            for (int step : {-1, 0, 1}) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", negative " + std::to_string(negative) + ", step " +
+                             std::to_string(step));
+                BIGNUM* bn = BN_new();
+                ASSERT_NE(bn, nullptr);
+                // The step moves the magnitude; the sign is set afterwards.
+                ASSERT_EQ(BN_set_bit(bn, 8 * n - 1), 1);
+                if (step < 0) ASSERT_EQ(BN_sub_word(bn, 1), 1);
+                if (step > 0) ASSERT_EQ(BN_add_word(bn, 1), 1);
+                BN_set_negative(bn, negative);
+                expect_openssl_octets(bn);
+                BN_free(bn);
+            }
+        }
+    }
+}
+
 }  // namespace
